`Save` can write a save file that the program itself refuses to load. If the records together exceed the size or value limit applied on loading, or are nested too deeply, the write succeeds and replaces the last good file. The next launch then calls the new file damaged, moves it aside and starts without any stored record.

A save whose result could not be loaded again should fail, leave the previous file in place, and return and log an error that gives the reason. Ordinary saves and the handling of damaged files on load should stay as they are.

The reading side and the writing side disagree about what a save file may be. On load, a file above `kMaxFileBytes` is not parsed at all, `JsonNode::Parse` is given `kMaxValues`, and a root that is not an object is rejected. Each of these cases ends in the "Save file is damaged" message and a call to `KeepCorruptFileAside`. `Save` applies none of these rules: once the closing brace is appended, the text goes straight to `WriteFileAtomic`.

That makes a successful save more dangerous than a failed one. The atomic write protects against a torn file, but here it faithfully replaces a readable file with one that the next launch will not use. One record that grows too large takes all the others with it, because they share one document. The data is probably still in the file that was moved aside, but the game starts from defaults and the last usable file is gone.

The limits in the header make this concrete: `kMaxFileBytes` is 16777216 and `kMaxValues` is 524288. Take a single record under the id `a` whose value is a string of 17000000 plain letters. The finished text is 17000008 bytes. At present it is written and `Save` returns success, and the next launch logs "larger than 16777216 bytes" and loads nothing. With the check in place, `Save` returns a failure that contains that same phrase, and the file already on disk is left alone. A small record such as `{"a":1}` parses as an object and is written byte for byte as today.

The safest definition of "can be loaded again" is the one the loader uses, so I want one function that both sides call. `ParseSaveText` checks the length, parses with the value limit and requires an object at the root. `ReadFileOnce` still decides on an oversized file before it reads the text, so it needs the size message without having any text to check; a small `TooLarge` helper supplies that message to both paths. The wording of the load errors stays the same, since the "not a JSON object" text simply moves into the shared function.

I considered having `Save` count the values and the nesting itself while it walks the records. That would avoid a parse, but it would be a second version of rules that belong to `JsonNode::Parse`, and the two could drift apart on details such as how the outer object counts towards the depth. Parsing the complete text also covers any output that the parser would reject for another reason. The price is one extra parse per save and a temporary tree, whose size the value limit bounds. The length is compared first, so an oversized text is never parsed, and the tree is released before the disk write begins.

Leaving out only the offending record would be the other way to handle this. I reject it because a file without that record reads on the next launch as if the component had never saved anything, and because a value limit exceeded by several records together has no single culprit. Refusing the whole save keeps the previous file consistent, and it is also how a duplicate save id is treated. The cost is that later progress is not stored while the state remains too large, so the failure has to be logged as well as returned.

The boundaries need some care. The size comparison is strictly greater than, so a text of exactly `kMaxFileBytes` bytes is still accepted on both sides. With no living saveables the text is `{}`, which is an object and passes. The comment before the write speaks of one early return that leaves the previous file untouched; with a second such return it has to say so.

A test should first save a small record, then make the same saveable return an oversized string, and check that `Save` fails, that the error is logged and that the bytes on disk are unchanged. A second case with an array of more than `kMaxValues` short numbers pins down the value limit while staying well under the size limit. A third, with a record nested deeper than `JsonNode::kMaxDepth`, covers the depth rule. The existing load cases should keep their messages.

@@ -3,7 +3,8 @@
  * on the first load that finds a file, and later saves do not change that copy. Save goes the
  * other way: it asks each living saveable for its record and builds the whole file anew, so a
  * stored record whose owner is not registered is not carried over. Pausing and destroying the
- * manager both trigger Save.
+ * manager both trigger Save. A file that a later launch could not load is never written: reading
+ * and writing share one rule for what a usable save file is, and a save that breaks it fails.
  */
 #include "src/persistence/save_manager.h"
 
@@ -18,6 +19,23 @@
 #include "src/persistence/save_writer.h"
 
 namespace lg {
+
+namespace {
+
+Result<JsonNode> TooLarge() {
+    return Result<JsonNode>::Fail("larger than " + std::to_string(SaveManager::kMaxFileBytes) + " bytes");
+}
+
+// What counts as a usable save file. The reader and the writer both ask here, so that Save cannot
+// produce a file which the next launch would set aside as damaged.
+Result<JsonNode> ParseSaveText(const std::string& text) {
+    if (text.size() > SaveManager::kMaxFileBytes) return TooLarge();
+    auto parsed = JsonNode::Parse(text, SaveManager::kMaxValues);
+    if (parsed.ok() && !parsed->IsObject()) return Result<JsonNode>::Fail("not a JSON object");
+    return parsed;
+}
+
+}  // namespace
 
 void SaveManager::Register(ISaveable& saveable) {
     Entry e{&saveable, nullptr};
@@ -52,15 +70,13 @@
         Log::Error("[SaveManager] " + text.error());
         return;
     }
-    auto parsed = tooLarge ? Result<JsonNode>::Fail("larger than " + std::to_string(kMaxFileBytes) + " bytes")
-                           : JsonNode::Parse(*text, kMaxValues);
-    if (parsed.ok() && parsed->IsObject()) {
+    auto parsed = tooLarge ? TooLarge() : ParseSaveText(*text);
+    if (parsed.ok()) {
         loadedSave_ = *parsed;
         return;
     }
     // Starting from defaults is the only way on, but the next save must not overwrite the only copy.
-    Log::Error("[SaveManager] Save file is damaged, starting without it: " +
-               (parsed.ok() ? std::string("not a JSON object") : parsed.error()));
+    Log::Error("[SaveManager] Save file is damaged, starting without it: " + parsed.error());
     if (auto moved = KeepCorruptFileAside(path); moved.ok())
         Log::Error("[SaveManager] Damaged save file kept as " + *moved);
     else
@@ -98,8 +114,15 @@
         SaveWriter::Write(e.saveable->Save(), text);
     }
     text.push_back('}');
-    // The text is complete before the disk is touched, so the early return above leaves the
-    // previous file as it was. Mode 0600 lets only the owning user read and write it.
+    // A file that cannot be loaded again would cost the player every record, not only the one that
+    // grew too large, so the previous file is worth more than this one.
+    if (auto usable = ParseSaveText(text); !usable.ok()) {
+        Status st = Status::Fail("Save file could not be loaded again (" + usable.error() + "), nothing saved");
+        Log::Error("[SaveManager] " + st.error());
+        return st;
+    }
+    // The text is complete and checked before the disk is touched, so the early returns above leave
+    // the previous file as it was. Mode 0600 lets only the owning user read and write it.
     Status st = WriteFileAtomic(SaveFilePath(), text, 0600);
     if (!st.ok()) Log::Error("[SaveManager] Cannot write the save file: " + st.error());
     return st;
